When automatic play heals the team as faction 4, it treats the first member in list order who is near and below the life threshold, even if someone later in the list is close to dying. The captain is not considered at all, and a dead member can keep drawing heals and buffs.

Heals for the team should go to the most wounded living member in reach, captain included, and ignore members whose maximum life is unknown. Dead team members and allies should no longer receive buffs. The character's own heal still comes first.

The team part of the heal is a plain loop over `m_nMember` that stops as soon as `nPatient` is set. The condition for setting it is `needsHeal`, which asks only whether the NPC is within `kSupportDistance` and whether `LifePercent` is below `nBelow`. The first match wins, so the order of the member list decides who is healed, and the amount of missing life plays no part beyond the threshold.

An example shows the cost. Say `nBelow` is 50, the character itself is healthy, the first member has 450 of 1000 life and the second has 120 of 1000. The present loop stops at the first member with 45 percent and never looks at the second with 12. The first member stays the choice for as long as he is below 50 percent, which can easily be too long for the other one. With the new selection the second member is chosen straight away.

The captain is a separate gap. `ForEachTeamNpc` gives `m_nCaptain` a visit of its own after the members, because the captain is not held in `m_nMember`. The heal loop walks only `m_nMember`, so a captain at 10 percent beside healthy members leaves `nPatient` at 0 and no heal is cast. The buffs for a team already go through `ForEachTeamNpc`, so the same captain can be buffed but not healed. Using that walk for the heal as well closes the gap without a second piece of captain code.

The third weakness is death. A dead member with 0 of 1000 life has a percentage of 0, which is below any positive threshold, so today he can be picked and block everyone behind him in the list. Choosing the lowest life without a check for death would make this worse, because a corpse would then beat every living member wherever he is in the list. The liveness check is therefore a necessary part of the new choice. `KNpc::IsAlive` already exists and covers both the dying and the dead action, so I use it instead of guessing from the life value.

Buffs have the same problem in a milder form. The `buff` lambda tests only the distance, so a dead receiver who lacks the state can take the cast, and a successful cast ends the walk. Heals and buffs should agree on who is worth a cast, so I put distance and liveness into one helper, `IsInSupportReach`, and call it from both. The lambda also serves the allies when there is no team, so dead allies are skipped too. That is the sensible result, and the task asks for it.

For the comparison I considered keeping the lowest `LifePercent`. It rounds down, so 339 and 331 of 1000 both give 33, and list order would decide between them again. On characters with a lot of life, one percent is a noticeable amount. Multiplying each current life by the other's maximum avoids the rounding: for this pair the products are 339000 and 331000, so the second member counts as worse off. The products are computed as `long long`, as `LifePercent` already does, so large life values do not overflow an `int`. The threshold itself stays on `LifePercent`, because the setting is a percentage and its meaning should not shift.

A maximum of 0 needs care. `LifePercent` returns 0 for it to avoid a division by zero, and that looks like a member at the point of death. It probably means that the life values have not arrived yet. With the cross-multiplied comparison, such a member would also be hard to displace once chosen, since both products become 0 when his current life is 0 as well. I leave him out until a positive maximum is known. The check on the character's own life is unaffected and keeps its present expression.

The choice moves into a function in the anonymous namespace, `MostWoundedTeamNpc`, which gets the own NPC index and the threshold and returns an index or 0. A private member function would need a declaration in the class, and nothing here uses the object's state. The visitor always returns false, because a true result stops `ForEachTeamNpc` and the remaining members would not be compared. The result of the walk is deliberately ignored.

Ties keep a predictable order. The comparison is strict, so an equally wounded member found later does not replace the one already held, and the captain, who is visited last, wins only when he is really worse off. If the own character happens to be among the members or is the captain, nothing odd follows: the team is searched only when its own percentage is not below `nBelow`, so it cannot qualify in the walk either.

Several things stay as they are on purpose. The character still comes before the team, even if a member is worse off, because a dead healer helps nobody. The conditions on faction, map kind and `m_nMemNum` in front of the team search are unchanged. `GetDistance` returns -1 for NPCs in different sub-worlds, which satisfies the `<=` comparison today and will continue to do so; whether that can ever happen for a team member would have to be checked separately.

The main loop calls `Support` once its pause flag is clear and treats a non-zero result as work done. That contract does not change, but a pass can now return 1 for a wounded captain where it formerly went on to the later steps. Conversely, a pass whose only candidate is a corpse no longer counts as a heal.

Tests should pin the choice by its target, since the return value alone cannot tell two patients apart. I would cover two members at 45 and 12 percent in both list orders, a wounded captain beside healthy members, and a dead member placed before a living wounded one. Further cases are 339 against 331 of 1000, a member with a maximum of 0, and the character itself below the threshold while a member is lower still. For buffs, a dead first receiver followed by a living one that lacks the state is enough.

@@ -27,7 +27,7 @@
 const int kHealSupportFrames = 36;
 const int kHealActFrames = 9;
 const int kAllyBuffFrames = 9;
-const int kFactionHealer = 4;       // heals the team too
+const int kFactionHealer = 4;       // heals the team too, the most wounded first
 const int kFactionSelfHealer = 5;
 const int kFactionTeamBuffer = 9;
 const int kHealSkill4 = 93;
@@ -62,6 +62,21 @@
                                  : 0;
 }
 
+// Whether a has a smaller share of its life left than b. The shares are compared exactly, because
+// whole percents would make 339 and 331 of 1000 equal. Both maximums have to be above 0.
+bool IsWorseWounded(const KNpc& a, const KNpc& b)
+{
+    return static_cast<long long>(a.m_nCurLife) * b.m_nCurLifeMax <
+           static_cast<long long>(b.m_nCurLife) * a.m_nCurLifeMax;
+}
+
+// Whether a heal or a buff can serve another NPC: it is alive and near enough. Without the first
+// test a dead team member could draw one cast after the other.
+bool IsInSupportReach(int nOwn, int nNpc)
+{
+    return Npc[nNpc].IsAlive() && NpcSet.GetDistance(nOwn, nNpc) <= kSupportDistance;
+}
+
 // 0 means that the faction has no default here, and ChooseWeaponSkill then leaves the right hand
 // alone.
 int FactionRightSkill(int nFaction)
@@ -98,10 +113,30 @@
     const int nCaptain = team.m_nCaptain > 0 ? NpcSet.SearchID(static_cast<std::uint32_t>(team.m_nCaptain)) : 0;
     return nCaptain > 0 && visit(nCaptain);
 }
+
+// The team's NPC that needs a heal most, 0 for none: of those in reach whose life percent is below
+// nBelow, the one with the smallest share of its life left. Between equal shares the order of the
+// walk decides, which puts the captain last.
+int MostWoundedTeamNpc(int nOwn, int nBelow)
+{
+    int nPatient = 0;
+    ForEachTeamNpc([&](int nNpc) {
+        const KNpc& npc = Npc[nNpc];
+        // Without a maximum LifePercent gives 0, which says nothing about a wound.
+        const bool bWounded = npc.m_nCurLifeMax > 0 && LifePercent(npc) < nBelow;
+        if (bWounded && IsInSupportReach(nOwn, nNpc) && (!nPatient || IsWorseWounded(npc, Npc[nPatient])))
+            nPatient = nNpc;
+        // All of them have to be compared, so the walk is not stopped.
+        return false;
+    });
+    return nPatient;
+}
 }   // namespace
 
 // Casts at most one skill a pass: own buffs first, then a heal, then buffs for others. A result of
 // 1 means that the pass is spent, be it on a cast or on waiting for an attack to end.
+// The heal goes to the character itself when it needs one, else to the most wounded of its team.
+// Dead team members and allies are passed over by heals and buffs alike.
 int KAutoPlay::Support()
 {
     KAutoPlayWork& w = m_Work;
@@ -151,21 +186,12 @@
     if (Value(APS_HEAL_TEAM) && nHeal && UsableSkill(nHeal))
     {
         const int nBelow = Value(APS_HEAL_BELOW_PCT);
-        auto needsHeal = [&](int nNpc) {
-            return NpcSet.GetDistance(nOwn, nNpc) <= kSupportDistance && LifePercent(Npc[nNpc]) < nBelow;
-        };
-        // The character itself comes before the team. Only faction 4 looks further, and it takes
-        // the first member in list order who is near and below the threshold, not the one with the
-        // least life.
+        // The character itself comes before the team, even when a member has less life left. Only
+        // faction 4 looks further, and it takes the member or captain in reach who is worst off,
+        // wherever he stands in the list.
         int nPatient = LifePercent(own) < nBelow ? nOwn : 0;
         if (!nPatient && nFaction == kFactionHealer && InTeamMap(w.nMapKind) && g_Team[0].m_nMemNum > 0)
-            for (int i = 0; i < KTeam::MAX_MEMBER && !nPatient; ++i)
-            {
-                const int nId = g_Team[0].m_nMember[i];
-                const int nNpc = nId > 0 ? NpcSet.SearchID(static_cast<std::uint32_t>(nId)) : 0;
-                if (nNpc > 0 && needsHeal(nNpc))
-                    nPatient = nNpc;
-            }
+            nPatient = MostWoundedTeamNpc(nOwn, nBelow);
         if (nPatient)
         {
             own.SetSelectedNpc(0, true);
@@ -187,9 +213,11 @@
         return 0;
     const bool bTeam = g_Team[0].m_nMemNum > 0;
     const int nWait = bTeam ? kBuffFrames : kAllyBuffFrames;
-    // The distance is tested before the cast. True means that a buff was cast, which ends the
-    // walk, so one pass serves one receiver.
-    auto buff = [&](int nNpc) { return NpcSet.GetDistance(nOwn, nNpc) <= kSupportDistance && CastBuffOn(nNpc, nWait, kHealActFrames); };
+    // The reach is tested before the cast, so a dead receiver is passed over like a distant one.
+    // True means that a buff was cast, which ends the walk, so one pass serves one receiver.
+    auto buff = [&](int nNpc) {
+        return IsInSupportReach(nOwn, nNpc) && CastBuffOn(nNpc, nWait, kHealActFrames);
+    };
     if (bTeam)
         return ForEachTeamNpc(buff) ? 1 : 0;
     // Without a team the allies around are buffed instead; the list has to be collected before the
